The choice of container for an output name and the choice of sample encoding each keep their own list of which output kinds are 24-bit or float. Both should rely on the file's one statement of each kind's bit depth, so they cannot disagree. Results must stay the same.

formatForPath and encodingFor both need the depth of an OutputKind, and both work it out by naming kinds. formatForPath builds deep from three comparisons with Wav24, Flac24 and WavFloat, uses it only when the name asks for FLAC, and then tests Flac24 again in the WAV branch. encodingFor compares with WavFloat in the same condition as the rate check, then with Wav24 and Flac24. A kind added later, or a depth that changes, has to be remembered in each of these comparisons, and a missed one would quietly lower the precision of an output.

bitsOf already takes an OutputKind and should answer this question for the FLAC kinds as well as the WAV ones. I still have to confirm that it gives 16, 24 and 32 as expected, and 16 for a value outside the enumeration, which is what the present fallbacks amount to. With that, deep becomes a test for more than 16 bits, and encodingFor can switch on the depth once the rate check has passed. I prefer this to a new predicate for 24-bit kinds, because such a predicate would be one more list of kinds to maintain.

The WAV branch of formatForPath can use deep safely. The early return has already handled a chosen format whose container agrees with the name, so only a FLAC choice reaches that branch, and WavFloat cannot turn into Wav24 there. A chosen WavFloat with "out.flac" gives Flac24 under the present lines and under the new ones, and a chosen Flac24 with "out.wav" gives Wav24 under both. In encodingFor the rate check has to stay first: Flac24 at 48000 from 44100 gives Float32 before and after, while Flac24 at 44100 from 44100 gives Int24 both ways.

The live render and the progress dialog both take their format from formatForPath, so neither should notice a difference. A test should pin down the result of encodingFor for all five kinds, at an equal rate and at a different one, and the result of formatForPath for each kind with a .wav and a .flac name, including WavFloat staying as it is for .wav. The comment on the nearest depth needs new wording so that it states the general rule along with its examples.

@@ -164,14 +164,14 @@
   // The chosen format stands when the name states no known container or already agrees with it;
   // only the rate is never touched.
   if (!named || isFlac(*named) == isFlac(chosen.kind)) return format;
-  // FLAC has no float, so float becomes Flac24: choosing float and naming "out.flac" gives Flac24,
-  // and naming "out.wav" after Flac24 gives Wav24.
-  const bool deep = chosen.kind == OutputKind::Wav24 || chosen.kind == OutputKind::Flac24 ||
-                    chosen.kind == OutputKind::WavFloat;
+  // A depth above 16 bits becomes 24 in the other container, float too, as FLAC has no float:
+  // choosing float and naming "out.flac" gives Flac24, and naming "out.wav" after Flac24 gives
+  // Wav24.
+  const bool deep = bitsOf(chosen.kind) > 16;
   if (isFlac(*named)) {
     format.kind = deep ? OutputKind::Flac24 : OutputKind::Flac16;
   } else {
-    format.kind = chosen.kind == OutputKind::Flac24 ? OutputKind::Wav24 : OutputKind::Wav16;
+    format.kind = deep ? OutputKind::Wav24 : OutputKind::Wav16;
   }
   return format;
 }
@@ -185,9 +185,15 @@
 SampleEncoding encodingFor(const OutputFormat& format, std::uint32_t fromRate) {
   // Any rate change goes through the resampler, which takes float, so such output gets float
   // whatever its depth.
-  if (format.rate != fromRate || format.kind == OutputKind::WavFloat) return SampleEncoding::Float32;
-  if (format.kind == OutputKind::Wav24 || format.kind == OutputKind::Flac24) return SampleEncoding::Int24;
-  return SampleEncoding::Int16;
+  if (format.rate != fromRate) return SampleEncoding::Float32;
+  switch (bitsOf(format.kind)) {
+    case 32:
+      return SampleEncoding::Float32;
+    case 24:
+      return SampleEncoding::Int24;
+    default:
+      return SampleEncoding::Int16;
+  }
 }
 
 bool writeSoundHeader(std::FILE* stream, OutputKind kind, int channels, std::uint32_t rate, std::uint64_t frames,
